The encoder's encoding thread and preview thread each carry their own copy of the same hand-off code: the loop that takes a picture, contains a std::bad_alloc and gives the slot back, and the sequence that closes the hand-off, joins the thread and frees the pictures. The converted slot lookup is repeated too. A fix to one copy can easily miss the other, and a slip here means a hang or a terminated program. Please have these rules stated once and used by both threads. Encoding, previews, stopping, failure counts and out-of-memory behaviour must stay exactly as they are.

The encoder runs up to two threads of its own, and both are consumers of a PictureHandOff. makeHandedOverPreviews and encodeHandedOver are the bodies of those threads, and they have the same skeleton. Each takes an index, returns when the index is negative, looks the slot up, does its work inside a try block, sets m_outOfMemory when it catches std::bad_alloc, and then calls done with the index. Only the work in the middle differs.

That skeleton holds rules that matter more than its length suggests. An exception that leaves a std::thread's function calls std::terminate, so the catch has to be there. The call to done has to follow on both the normal and the caught path, because the producer waits in acquire or waitIdle for the slot to come back. At present only encodeHandedOver explains the first rule in a comment. The preview loop follows it silently, so someone reading that function alone gets no hint of why the catch exists.

stopEncodingThread has the same problem. It closes m_handOff if there is one, joins m_encodingThread if it is joinable, resets the hand-off, frees the slots' images and clears the vector. Then it repeats the five steps for m_previewHandOff, m_previewThread and m_previewSlots. The order inside each group is essential: the images may be freed only after the join, since the thread may still be using them, and the hand-off may be reset only then for the same reason.

I want each of these two sequences to exist once, with the differing part passed in. The class's private interface is declared in its header, and I would rather leave that declaration alone for a change that is internal to the implementation. Function templates in the anonymous namespace fit well. They receive the hand-off, the slots and the flag as arguments, so they need no access to the class. Slot and PreviewSlot are private nested types, but template argument deduction works with them, because access is checked where a name is written and the helpers never write those names.

The first helper, consumeHandOff, is the thread loop. It takes the hand-off by reference, the vector of slots, the out-of-memory flag and a callable. For each index it checks the flag, calls the work with the slot if memory has not run out, turns a std::bad_alloc into the flag, and gives the slot back. The explanation about not throwing out of the thread moves there, where it covers both consumers.

The check of m_outOfMemory moves into the loop because both threads make it today. The check of quitRequested(m_stop) does not move, because only the encoding thread makes it. If the helper checked the stop flag as well, a stopped movie would lose the previews of a picture that was already encoded and handed over, and the listener would not hear of that frame. So the stop check stays in the encoding thread's lambda, and the preview thread still finishes what it has been given.

In encodeHandedOver the old condition asks quitRequested first and m_outOfMemory second, while the new arrangement asks them the other way round. Both are plain reads of atomics without side effects, and the work runs only when both are false, so the order makes no difference to the result. The comparison with ENCODER_ERR_ENCODE and the increment of m_handedOverFailures are kept as they stand, so other return values still do not count as handed-over failures.

As an example, suppose the encoding thread is handed slots 0, 1 and 2, and encodePicture throws std::bad_alloc for slot 1. Under the present lines slot 0 is encoded and given back, slot 1 sets m_outOfMemory and is given back, and slot 2 fails the condition and is given back without being encoded. Under the new lines slots 0 and 1 go the same way, and for slot 2 consumeHandOff sees the flag, skips the lambda and calls done(2). Three calls of done and two calls of encodePicture result in both cases.

If instead the stop flag is raised after slot 0 and no memory failure occurs, the present loop takes slots 1 and 2, finds quitRequested true and gives both back without encoding them. With the new code the lambda is called for both, finds the same thing and returns at once, after which done is called. m_handedOverFailures is not touched for either slot, before or after.

The second helper, stopHandOff, performs the five shutdown steps for one hand-off, its thread and its slots, and takes a callable that frees what one slot holds. stopEncodingThread becomes two calls. The encoding thread has to be stopped first, because it is the producer of the preview hand-off: closing the preview side earlier would make acquire return -1 while pictures are still being encoded, and their previews would be dropped. Today that order is only implied by the sequence of statements, so I add a comment that says it.

The guards in the shutdown have to survive. A movie may fail to open before the threads are started, or may run without a hand-off at all. In that case the pointers may be null, the threads are not joinable, and the vectors may be empty or hold slots whose images are still null. The present code copes with this through its null and joinable checks, and vpx_img_free accepts a null image. stopHandOff keeps both checks and the same calls, and running it a second time finds everything reset and does nothing.

The remaining repetition is the lookup m_slots[static_cast<size_t>(index)] and its preview counterpart, written out in both thread loops, in encodeVideoFrame and in encodePicture. PictureHandOff passes slots as int while a vector is indexed by size_t, so every user needs the conversion. A small slotAt helper does it in one place. It returns a reference, which matters because encodePicture swaps pictures into the slot and encodeVideoFrame stores the time stamp and previews there. Both callers still test for a negative index before they look the slot up.

I considered a class that owns the hand-off, the vector and the thread together. It would be tidier in the long run, but it would replace several data members and touch every function that uses them, including opening and draining. That is a larger change than the duplication calls for. Folding the two threads into one shared function with a switch would be worse, because their work has little in common beyond the loop.

The existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are a listener that throws std::bad_alloc on either thread, where the next encodeVideoFrame or drain must throw on the caller's side instead of hanging, and a stop raised while pictures wait in the hand-off. Closing an encoder with frames still queued is another, and there every accepted frame should reach the listener when no stop is set and no frame fails. An encoder without a hand-off should also close cleanly, because it passes through the same shutdown with nothing to join.

@@ -52,6 +52,51 @@
     return context;
 }
 
+// The slot a hand-off passes by its number.
+template <typename Slot>
+Slot& slotAt(std::vector<Slot>& slots, int index)
+{
+    return slots[static_cast<size_t>(index)];
+}
+
+// The body of a hand-off's consumer thread: does `work` on each slot handed
+// over, in order, until the hand-off is closed and empty. Nothing may be
+// thrown out of the thread: work that finds no memory sets `outOfMemory`, and
+// from then on slots are only given back, so the producer never waits in vain.
+template <typename Slot, typename Work>
+void consumeHandOff(PictureHandOff& handOff, std::vector<Slot>& slots, std::atomic<bool>& outOfMemory, Work work)
+{
+    for (;;) {
+        const int index = handOff.take();
+        if (index < 0)
+            return;
+        try {
+            if (!outOfMemory)
+                work(slotAt(slots, index));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        handOff.done(index);
+    }
+}
+
+// Ends a hand-off, which need not have been made or its consumer started: the
+// consumer finishes what was handed over, and only once it has ended are the
+// slots' pictures freed.
+template <typename Slot, typename FreeSlot>
+void stopHandOff(std::unique_ptr<PictureHandOff>& handOff, std::thread& consumer, std::vector<Slot>& slots,
+                 FreeSlot freeSlot)
+{
+    if (handOff)
+        handOff->close();
+    if (consumer.joinable())
+        consumer.join();
+    handOff.reset();
+    for (Slot& slot : slots)
+        freeSlot(slot);
+    slots.clear();
+}
+
 } // namespace
 
 namespace {
@@ -210,64 +255,30 @@
 
 void EncoderKiln::makeHandedOverPreviews()
 {
-    for (;;) {
-        const int index = m_previewHandOff->take();
-        if (index < 0)
-            return;
-        const PreviewSlot& slot = m_previewSlots[static_cast<size_t>(index)];
-        try {
-            if (!m_outOfMemory)
-                makePreviews(slot.original, slot.compressed, slot.previews);
-        } catch (const std::bad_alloc&) {
-            m_outOfMemory = true;
-        }
-        m_previewHandOff->done(index);
-    }
+    consumeHandOff(*m_previewHandOff, m_previewSlots, m_outOfMemory, [this](const PreviewSlot& slot) {
+        makePreviews(slot.original, slot.compressed, slot.previews);
+    });
 }
 
 void EncoderKiln::encodeHandedOver()
 {
-    for (;;) {
-        const int index = m_handOff->take();
-        if (index < 0)
-            return;
-        Slot& slot = m_slots[static_cast<size_t>(index)];
-        // Nothing may be thrown out of the thread: a frame whose listener
-        // finds no memory ends the movie, which the caller's side learns
-        // from encodeVideoFrame or drain.
-        try {
-            if (!quitRequested(m_stop) && !m_outOfMemory &&
-                encodePicture(slot.yuv, slot.pts, slot.previews) == ENCODER_ERR_ENCODE)
-                ++m_handedOverFailures;
-        } catch (const std::bad_alloc&) {
-            m_outOfMemory = true;
-        }
-        m_handOff->done(index);
-    }
+    // A frame whose listener finds no memory ends the movie, which the
+    // caller's side learns from encodeVideoFrame or drain.
+    consumeHandOff(*m_handOff, m_slots, m_outOfMemory, [this](Slot& slot) {
+        if (!quitRequested(m_stop) && encodePicture(slot.yuv, slot.pts, slot.previews) == ENCODER_ERR_ENCODE)
+            ++m_handedOverFailures;
+    });
 }
 
 // What was handed over is encoded first, and its previews made.
 void EncoderKiln::stopEncodingThread()
 {
-    if (m_handOff)
-        m_handOff->close();
-    if (m_encodingThread.joinable())
-        m_encodingThread.join();
-    m_handOff.reset();
-    for (Slot& slot : m_slots)
-        vpx_img_free(slot.yuv);
-    m_slots.clear();
-
-    if (m_previewHandOff)
-        m_previewHandOff->close();
-    if (m_previewThread.joinable())
-        m_previewThread.join();
-    m_previewHandOff.reset();
-    for (PreviewSlot& slot : m_previewSlots) {
+    // The encoding thread first: until it ends, it hands over previews.
+    stopHandOff(m_handOff, m_encodingThread, m_slots, [](Slot& slot) { vpx_img_free(slot.yuv); });
+    stopHandOff(m_previewHandOff, m_previewThread, m_previewSlots, [](PreviewSlot& slot) {
         vpx_img_free(slot.original);
         vpx_img_free(slot.compressed);
-    }
-    m_previewSlots.clear();
+    });
 }
 
 int EncoderKiln::drain()
@@ -465,7 +476,7 @@
     const int index = m_handOff->acquire();
     if (index < 0)
         return failFrame(wxTRANSLATE("Couldn't encode video frame"), ENCODER_ERR_ENCODE);
-    Slot& slot = m_slots[static_cast<size_t>(index)];
+    Slot& slot = slotAt(m_slots, index);
     if (toYuv(pixels, stride, slot.yuv) != codedHeight) {
         m_handOff->giveBack(index);
         return failFrame(wxTRANSLATE("Couldn't scale"), ENCODER_ERR_SCALE);
@@ -504,7 +515,7 @@
         return 0;
     // The pictures change hands, not their pixels: the slot's free pictures
     // (the same size and layout) take their places.
-    PreviewSlot& slot = m_previewSlots[static_cast<size_t>(index)];
+    PreviewSlot& slot = slotAt(m_previewSlots, index);
     if (previews & PREVIEW_ORIGINAL)
         std::swap(yuv, slot.original);
     if (previews & PREVIEW_COMPRESSED)
